The header merge tests only follow a section's text when it really leaves the store, to a data file or into memory. `checkOutText` promises the bytes such a data file would hold, without checking the section out and without a warning when the header cannot be merged, and none of this is tested here. Neither is `mergeHeaderIntoText`, which merges into a text the caller holds. Please cover both: that the preview agrees with the data file and leaves the section as it was, and that a caller's text is merged like a memory text. Otherwise these results could drift apart unnoticed.

The two tests that compare ways out of the store loop over `toFile` and know two of them. One pass calls `extractSectionToTempFile` and reads the file, and the other calls `loadSectionText` and reads the memory text. The store has a third entry point, `checkOutText`, which gives the bytes a data file would hold without making one. The merge decision has to come out the same there, but neither loop calls it.

The contract of `checkOutText` has three parts, and each can break separately. The text must equal the data file's, the section must not be out afterwards, and a header that cannot be merged must not raise a warning. A wrong merge decision breaks the first part. A preview that goes through the normal check-out machinery could break the other two, and a test that only looked at the returned text would miss that.

I therefore put the side conditions into one fixture function, `preview`. It copies the `SectionEntry` before the call, remembers the number of notices and whether a header copy exists, and compares all of them afterwards. It also expects that no text is out. Every test that previews a section then checks these side conditions, and no test has to repeat those lines. The header copy is compared with its earlier state instead of being required to be absent, because the question is only whether the preview changes it.

The obvious alternative is a third value in the `toFile` loops, with the preview treated as one more way out. That fits badly. A previewed section has no header copy, so the sign the decision test uses for a merge is missing. It also has nothing to check in or discard, so both loops would need exceptions for it. Taking the preview first, on the same section that is then sent out, avoids those exceptions.

Using the same section also makes the comparison strict. On the data file pass the previewed bytes and the file's bytes come from one record under one project header, so they can be compared for equality. On the memory pass I do not compare the two texts, because the decision table says that memory and data file differ in some rows. There the preview is still checked against the data file column.

The row "kinds differ, load without merge" shows this. The project kind is 2, the load's merge argument is 0, `mergedToFile` is true and `mergedInMemory` is false. Under the present lines the memory pass only finds that the text equals `stored`. Under the new lines the same pass first expects the preview to differ from `stored`, and then expects the load to give `stored` unchanged. A preview that wrongly followed the load's rule would fail there.

The gaps row goes the other way. With kind 1, a custom header and a gap of 3 in one item, a load with merge argument 1 merges, while the data file keeps the stored text, so the preview must equal `stored`. I also want the same layout difference with merge argument 0. The expected result is no merge on either side: the file check-out ignores a difference in gaps alone, and a load with argument 0 leaves the text alone. That row shows that the argument also holds back a merge caused by a custom layout, and not only one caused by different kinds.

Both loops contain the same branch with the two store calls, differing only in the merge argument. I move it into `sendOut`, which returns the store's code and fills in the text. It returns the code, and not the text alone, so that the callers can keep their `ASSERT_EQ` against 0 and a failed call still stops the test at once.

A preview should also depend on nothing but the state at the moment of the call. One section previewed under project kind 1 gives its stored text. Under kind 2 it gives a layout 2 header, and a second call gives the same bytes. With option byte 0x84 in the section's format it gives the stored text again. The data file made at the end must then hold the merged bytes from before. I save the option byte and put it back, because I do not want to assume what `add` leaves there.

The failing merge needs its own check. Its text is a format line followed by a control byte and 300 `x` characters without a line feed. Previewing it must return those same bytes and show no notice. The load that follows must still produce exactly one notice with id 160, which the test already expects. Because the preview runs first, a warning leaking from it would be caught by `preview` and would also make that count 2.

For `mergeHeaderIntoText` I compare with the memory merge instead of spelling out expected bytes. Both calls get the same change and the same description, so the result must be the same text and the same layout. Passing the description explicitly to both matters: with a null pointer the memory merge has to find a description itself, probably the record's, and the comparison would then rest on that guess. Between the two calls the memory text must still be `stored`, which proves that the caller's merge works on the caller's string only.

Two settings are enough for that comparison. One uses project kind 1 with a custom header and takes the project's layout, and the other uses project kind 2 while the section keeps its own layout and receives two titles. In the second setting "NORTH WING" and "PHASE 2" must both turn up in item 1. Equality alone would not be enough, since two results that were wrong in the same way would pass, so I also read the header back and look for the titles, the section title and the body.

A caller's text without a header has two documented outcomes. With `quietWithoutHeader` set, the result is `kHeaderLeftAlone`, which is 2, and no notice appears. Without it, the result is 0 with warning 160 whose first argument is the text of `rc::kHeaderNotLoaded`, which is -78. In both cases the string must come back unchanged. I run the quiet call first, so that the later count of one notice belongs to the second call alone.

The remaining places tie the preview to its neighbours. A previewed section has no memory text, so `mergeProjectHeaderIntoSection` must still return 0 for it, and the comment that speaks of two states has to say three. `storeSectionText` refuses a source whose text is loaded, so a preview directly before the copy must not get in its way. After a changed title is checked in, the preview of the new section must show that title. I leave out previews of a section that is already out and of structured masters: what they should give still has to be checked, and I do not want to fix a guess in a test.

@@ -1,5 +1,6 @@
-// The project header merged into section texts at check-out and load, the header apply
-// of a change record, and a section's text copied as a new section.
+// The project header merged into section texts at check-out and load, in the preview of a
+// check-out and in a text the caller holds, the header apply of a change record, and a
+// section's text copied as a new section.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 // Runs section texts through a project store in slot 0 and reads back what the header merge made
 // of them. A test first sets the project header through project(), then places a section with
-// add(), and sends it out either to a data file or into memory. The resulting text comes back
-// through fileText() or memoryText(), and headerOf() parses its header again, so checks look at
-// header items and not just raw bytes. The project header is shared by all sections of a test, so
-// it must be set before the store call that is to see it.
+// add(), and sends it out either to a data file or into memory, which sendOut() does for both. The
+// resulting text comes back through fileText() or memoryText(), and headerOf() parses its header
+// again, so checks look at header items and not just raw bytes. preview() reads the text a data
+// file would hold while the section stays in the store. The project header is shared by all
+// sections of a test, so it must be set before the store call that is to see it.
 class HeaderMerge : public ProjectFileTest {
  protected:
   HeaderMerge() {
@@ -52,6 +54,39 @@
   static std::string fileText(const std::string& path) {
     auto b = readBytes(path);
     return std::string(b.begin(), b.end());
+  }
+  // Sends the section's text out, to a data file or into memory, and returns the store's code;
+  // `text` is filled when that is 0. The merge argument goes to the load alone, since the file
+  // check-out takes none.
+  int sendOut(SectionHandle h, bool toFile, int headerMerge, std::string& text) {
+    if (!toFile) {
+      const int code = store().loadSectionText(h, 0, 0, headerMerge, 0, nullptr, 1);
+      if (code == 0) text = memoryText(h);
+      return code;
+    }
+    std::string path;
+    const int code = store().extractSectionToTempFile(h, path, 0);
+    if (code == 0) text = fileText(path);
+    return code;
+  }
+  bool isOut(SectionHandle h) { return static_cast<bool>(store().sideTable(h).text[h.section() - 1]); }
+  bool hasHeaderCopy(SectionHandle h) {
+    return static_cast<bool>(store().sideTable(h).headerCopies[h.section() - 1]);
+  }
+  // The bytes a data file of the section would hold. Each call also checks that the store is left
+  // as it was: the section is not out, its record and header copy are the same, and no notice was
+  // shown. The section must not be out when this is called.
+  std::string preview(SectionHandle h) {
+    const SectionEntry before = *store().getSectionRecord(h);
+    const bool copyBefore = hasHeaderCopy(h);
+    const std::size_t noticesBefore = notices.infos.size();
+    std::string text;
+    EXPECT_EQ(store().checkOutText(h, text), 0);
+    EXPECT_FALSE(isOut(h));
+    EXPECT_EQ(hasHeaderCopy(h), copyBefore);
+    EXPECT_TRUE(*store().getSectionRecord(h) == before);
+    EXPECT_EQ(notices.infos.size(), noticesBefore);
+    return text;
   }
   // The header of `text` read with `layout`.
   static HDRUtils headerOf(const std::string& text, const HeaderLayout& layout) {
@@ -88,16 +123,15 @@
   for (bool toFile : {true, false}) {
     SCOPED_TRACE(toFile ? "data file" : "memory");
     SectionHandle h = add(stored);
+    // Previewed while it is still in the store, the section must go out afterwards as if nothing
+    // had been asked before.
+    const std::string previewed = preview(h);
     std::string text;
+    ASSERT_EQ(sendOut(h, toFile, 1, text), 0);
+    ASSERT_NE(text, stored);
     if (toFile) {
-      std::string path;
-      ASSERT_EQ(store().extractSectionToTempFile(h, path, 0), 0);
-      text = fileText(path);
-    } else {
-      ASSERT_EQ(store().loadSectionText(h, 0, 0, 1, 0, nullptr, 1), 0);
-      text = memoryText(h);
+      EXPECT_EQ(previewed, text);
     }
-    ASSERT_NE(text, stored);
     // Layout 2 puts the title on the second header line from column 22.
     const HDRUtils read = headerOf(text, layoutTwo());
     ASSERT_TRUE(read.loaded);
@@ -140,6 +174,7 @@
       {"kinds differ, load without merge", 2, 0, false, 0, 0, true, false},
       {"custom header, same layout", 1, 1, false, 0, 1, false, false},
       {"custom header, only the gaps differ", 1, 1, true, 0, 1, false, true},
+      {"custom header, only the gaps differ, load without merge", 1, 1, true, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,18 +189,18 @@
       // The option byte has to be in the record before the check-out or load, since that call
       // makes the merge decision.
       store().getSectionRecord(h)->format.option = c.option;
+      // The preview follows the data file's decision in both passes, also where the load decides
+      // otherwise. It leaves no header copy, so a merge shows in its text alone.
+      const std::string previewed = preview(h);
+      EXPECT_EQ(previewed != stored, c.mergedToFile);
       std::string text;
+      ASSERT_EQ(sendOut(h, toFile, c.headerMerge, text), 0);
       if (toFile) {
-        std::string path;
-        ASSERT_EQ(store().extractSectionToTempFile(h, path, 0), 0);
-        text = fileText(path);
-      } else {
-        ASSERT_EQ(store().loadSectionText(h, 0, 0, c.headerMerge, 0, nullptr, 1), 0);
-        text = memoryText(h);
+        EXPECT_EQ(previewed, text);
       }
       // A filled headerCopies entry is the sign that a merge took place. Without one the text must
       // equal the stored text byte for byte.
-      const bool merged = static_cast<bool>(store().sideTable(h).headerCopies[h.section() - 1]);
+      const bool merged = hasHeaderCopy(h);
       EXPECT_EQ(merged, toFile ? c.mergedToFile : c.mergedInMemory) << (toFile ? "data file" : "memory");
       if (!merged) {
         EXPECT_EQ(text, stored) << (toFile ? "data file" : "memory");
@@ -197,6 +232,12 @@
   SectionHandle fresh;
   ASSERT_EQ(store().checkInSectionText(h, fresh, 0, 1), 0);
 
+  // A data file of the new section would carry the changed title as well.
+  const HDRUtils previewed = headerOf(preview(fresh), store().getSectionRecord(fresh)->layout);
+  ASSERT_TRUE(previewed.loaded);
+  EXPECT_NE(previewed.data.item(1).find("HARBOUR TERMINAL"), std::string::npos) << previewed.data.item(1);
+  EXPECT_EQ(previewed.data.item(3), "Cast-in-Place Concrete");
+
   std::string text;
   ASSERT_EQ(store().loadSectionText(fresh, 0, 0, 0, 0, nullptr, 0), 0);
   text = memoryText(fresh);
@@ -230,11 +271,98 @@
   EXPECT_EQ(memoryText(h).find('\x0E'), std::string::npos);
 }
 
+TEST_F(HeaderMerge, APreviewFollowsTheProjectHeaderOfTheMoment) {
+  const std::string stored = nativeText(threeLineHeader(), body);
+  SectionHandle h = add(stored);
+  project().defaultHeaderLayout = 1;
+  EXPECT_EQ(preview(h), stored);
+
+  project().defaultHeaderLayout = 2;
+  const std::string merged = preview(h);
+  const HDRUtils read = headerOf(merged, layoutTwo());
+  ASSERT_TRUE(read.loaded);
+  EXPECT_EQ(read.data.item(3), "Cast-in-Place Concrete");
+  EXPECT_EQ(read.findSectionNumberText(), "03 30 00");
+  EXPECT_NE(merged.find(body), std::string::npos);
+  // A second preview starts from the stored text again, not from the first one's result.
+  EXPECT_EQ(preview(h), merged);
+
+  // A section that keeps its own header is previewed as stored. The option byte is put back
+  // afterwards, so the check-out below sees the section as the merged previews did.
+  const std::uint8_t option = store().getSectionRecord(h)->format.option;
+  store().getSectionRecord(h)->format.option = 0x84;
+  EXPECT_EQ(preview(h), stored);
+  store().getSectionRecord(h)->format.option = option;
+
+  // The check-out after all these previews gives what they showed, and only it leaves a copy of
+  // the merged layout.
+  EXPECT_FALSE(hasHeaderCopy(h));
+  std::string text;
+  ASSERT_EQ(sendOut(h, true, 1, text), 0);
+  EXPECT_EQ(text, merged);
+  EXPECT_TRUE(hasHeaderCopy(h));
+  EXPECT_TRUE(isOut(h));
+  EXPECT_EQ(store().discardSectionTempFile(h), 0);
+}
+
+TEST_F(HeaderMerge, ACallersTextAndAMemoryTextTakeAChangeAlike) {
+  const std::string stored = nativeText(threeLineHeader(), body);
+  struct Case {
+    const char* what;
+    std::uint8_t projectKind;
+    std::uint8_t custom;
+    bool twoTitles;  // the change also gives the alternative project title
+    int useProjectHeader;
+  };
+  const Case cases[] = {
+      {"the project's layout", 1, 1, false, 1},
+      {"the section's own layout, two titles to join", 2, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    project().defaultHeaderLayout = c.projectKind;
+    project().customProjectHeader = c.custom;
+    SectionHandle h = add(stored);
+    // Both merges are given this one description, so neither has to find its own.
+    const SectionDescription d = store().getSectionRecord(h)->desc;
+    std::string held;
+    ASSERT_EQ(sendOut(h, false, 0, held), 0);
+    ASSERT_EQ(held, stored);
+
+    HeaderData change;
+    change.setItem1Text("NORTH WING");
+    if (c.twoTitles) change.setItem2Text("PHASE 2");
+    HeaderLayout heldLayout;
+    ASSERT_EQ(store().mergeHeaderIntoText(h, &change, d, held, &heldLayout, c.useProjectHeader), 1);
+    // The section's own memory text is not the caller's and stays as loaded.
+    EXPECT_EQ(memoryText(h), stored);
+    HeaderLayout memoryLayout;
+    ASSERT_EQ(store().mergeProjectHeaderIntoSection(h, &change, &d, &memoryLayout, c.useProjectHeader), 1);
+    EXPECT_EQ(held, memoryText(h));
+    EXPECT_EQ(heldLayout, memoryLayout);
+
+    // Two results wrong in the same way would be equal too, so the header is read back.
+    const HDRUtils read = headerOf(held, heldLayout);
+    ASSERT_TRUE(read.loaded);
+    EXPECT_NE(read.data.item(1).find("NORTH WING"), std::string::npos) << read.data.item(1);
+    if (c.twoTitles) {
+      EXPECT_NE(read.data.item(1).find("PHASE 2"), std::string::npos) << read.data.item(1);
+    }
+    EXPECT_EQ(read.data.item(3), "Cast-in-Place Concrete");
+    EXPECT_NE(held.find(body), std::string::npos);
+  }
+  EXPECT_TRUE(notices.infos.empty());
+}
+
 TEST_F(HeaderMerge, AFailedMergeWarnsWithTheSectionNumberAndKeepsTheText) {
   project().defaultHeaderLayout = 2;
   // One long line without a line feed: no header to rebuild.
   const std::string stored = header_test::formatLine() + "\x01" + std::string(300, 'x');
   SectionHandle h = add(stored);
+  // The preview gives the stored text too, but without a warning: the one notice counted below is
+  // the load's.
+  EXPECT_EQ(preview(h), stored);
+  EXPECT_TRUE(notices.infos.empty());
   // The load still succeeds when its merge fails; the failure shows in the notice and in the
   // missing header copy, not in the return value.
   ASSERT_EQ(store().loadSectionText(h, 0, 0, 1, 0, nullptr, 1), 0);
@@ -258,10 +386,36 @@
   EXPECT_EQ(store().getSectionRecord(fresh)->layout, own);
 }
 
-// Two states without a memory text are tried: a section not yet loaded, and one checked out to a
-// data file. Both give 0, where a merge that was done gives 1.
+TEST_F(HeaderMerge, ACallersTextWithoutAHeaderIsLeftAloneWithOrWithoutAWarning) {
+  project().defaultHeaderLayout = 2;
+  SectionHandle h = add(nativeText(threeLineHeader(), body));
+  const SectionDescription d = store().getSectionRecord(h)->desc;
+  // The text is the caller's and has nothing to do with the section's stored one, which does have
+  // a header.
+  const std::string headerless = header_test::formatLine() + "\x01" + std::string(300, 'x');
+  std::string held = headerless;
+  // The quiet call comes first, so the notice counted below can only be the second call's.
+  EXPECT_EQ(store().mergeHeaderIntoText(h, nullptr, d, held, nullptr, 1, true), ZEQPIO::kHeaderLeftAlone);
+  EXPECT_EQ(held, headerless);
+  EXPECT_TRUE(notices.infos.empty());
+
+  EXPECT_EQ(store().mergeHeaderIntoText(h, nullptr, d, held, nullptr, 1), 0);
+  EXPECT_EQ(held, headerless);
+  ASSERT_EQ(notices.infos.size(), 1u);
+  EXPECT_EQ(notices.infos[0].id, 160);
+  EXPECT_EQ(notices.infos[0].icon, NoticeIcon::Warning);
+  ASSERT_FALSE(notices.infos[0].args.empty());
+  EXPECT_EQ(notices.infos[0].args[0], std::to_string(rc::kHeaderNotLoaded));
+  // Neither call took the section out.
+  EXPECT_FALSE(isOut(h));
+}
+
+// Three states without a memory text are tried: a section not yet loaded, one that was only
+// previewed, and one checked out to a data file. All give 0, where a merge that was done gives 1.
 TEST_F(HeaderMerge, MergeNeedsAMemoryText) {
   SectionHandle h = add(nativeText(threeLineHeader(), body));
+  EXPECT_EQ(store().mergeProjectHeaderIntoSection(h, nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_FALSE(preview(h).empty());
   EXPECT_EQ(store().mergeProjectHeaderIntoSection(h, nullptr, nullptr, nullptr, 1), 0);
   std::string path;
   ASSERT_EQ(store().extractSectionToTempFile(h, path, 0), 0);
@@ -273,6 +427,8 @@
   const std::string stored = nativeText(threeLineHeader(), body);
   SectionHandle h = add(stored);
   SectionHandle copy;
+  // A loaded source is refused further down; one that was only previewed is not.
+  EXPECT_EQ(preview(h), stored);
   ASSERT_EQ(store().storeSectionText(h, copy, 0, 0), 0);
   ASSERT_FALSE(copy.isNone());
   EXPECT_NE(copy, h);
